Both Garment name lookups, display_name and page_label, index their nine-entry tables without checking the kind. A Garment holding a number outside 1 to 9 therefore has undefined results. Such a value should read as Tops in both, while the nine real kinds keep their present texts.

Both functions take garment_number(g), subtract 1 and use the result directly as an index into a nine-entry std::array. That is right for the nine enumerators, but a Garment is a std::uint8_t enum and can hold other numbers. A value-initialised Garment is 0, and a cast can produce 10. The subscript operator of std::array does no range check, so the behaviour is then undefined. The rest of the program can get a checked kind from garment_from_number, as the develop engine does, so this is a gap at the edges and not something that goes wrong in normal use.

Two inputs show it. For a Garment holding 0, garment_number gives an unsigned 0, and subtracting 1 wraps around to the largest unsigned value, far outside the table. For 10 the index is 9, one past the last entry at index 8. With the new lines both values become Garment::Tops first, so the index is 0 and both functions return "Tops". Garment::Jackets still has number 2 and index 1, and gives "Jackets" and "Jackets & coats" as before.

I put the lookup in one file-local helper, entry_of, which both functions call with their own table. garment_from_number already defines which numbers are kinds and gives none outside 1 to 9, so I reuse it with value_or instead of writing the bounds a second time. Turning each table into a switch would also work, but it would be much longer and would spell out the fallback twice. An empty string would avoid the undefined read too, but it would leave a hole in a message or a blank label. Tops is also the garment that Clothes::of falls back to, as far as I know, so a stray value would get the name of the garment whose dials it reads; that match is worth checking.

The comment about table order moves to the helper, because it now applies to both tables. The signatures and noexcept stay, and the helper neither allocates nor throws. A test should pin down that values 0, 10 and 255 cast to Garment give "Tops" from both functions, and that all nine kinds keep their names and labels, with Robes as the upper boundary.

@@ -25,19 +25,30 @@
   return static_cast<Garment>(n);
 }
 
+namespace {
+
+// The entry for `g` in a table held in garment-number order. Numbers start at 1: number 1 reads
+// entry 0, number 9 entry 8. Reordering the garments means reordering every table read here.
+// A value outside the nine enumerators, such as a number cast to the type, reads the entry of
+// Tops, the garment Clothes::of falls back to as well.
+std::string_view entry_of(const std::array<std::string_view, 9>& table, Garment g) noexcept {
+  const Garment known = garment_from_number(garment_number(g)).value_or(Garment::Tops);
+  return table[garment_number(known) - 1];
+}
+
+}  // namespace
+
 std::string_view display_name(Garment g) noexcept {
   static constexpr std::array<std::string_view, 9> kNames{"Tops",    "Jackets", "Bottoms", "Dresses", "Scarves",
                                                           "Shoes",   "Bags",    "Hats",    "Robes"};
-  // The table is in garment-number order and numbers start at 1: number 1 reads entry 0, number 9
-  // entry 8. Reordering the garments means reordering both this table and the page labels.
-  return kNames[garment_number(g) - 1];
+  return entry_of(kNames, g);
 }
 
 std::string_view page_label(Garment g) noexcept {
   static constexpr std::array<std::string_view, 9> kLabels{
       "Tops",  "Jackets & coats", "Trousers & skirts", "Dresses",       "Scarves & ties",
       "Shoes", "Bags",            "Hats & belts",      "Kimono & robes"};
-  return kLabels[garment_number(g) - 1];
+  return entry_of(kLabels, g);
 }
 
 bool GarmentEdit::at_rest() const noexcept { return all_at_rest(*this); }
